Every picture the PNG tests load successfully has unfiltered scanlines and its pixel data in a single IDAT chunk. Ordinary encoders filter their scanlines and often split the data over several chunks, so a fault in either area could spoil real pictures while the tests still pass.

We want all colour types and depths checked, plain and interlaced, with each PNG filter type that changes the stored bytes and with the types mixed within one picture. They should also be checked with the pixel data cut into small IDAT chunks. A scanline with an undefined filter type should be refused like other broken files.

The need comes from how the test files are made. `testpng::Scanlines` puts filter byte 0 in front of each row, and `testpng::Encode` writes the whole zlib stream as one IDAT chunk. A picture that loads correctly in these tests therefore says nothing about how filters are undone.

That matters because filtering is the normal case for PNG. An encoder may pick a type from 0 to 4 for each scanline, and the stored bytes are then differences from neighbouring bytes. Take a grey 8-bit row with the samples 10, 12, 15. With type 0 it is stored as 10, 12, 15; with type 1 it is stored as 10, 2, 3. A loader that ignored the filter byte would get the first form right and the second wrong, and only the first kind of row is tried today.

The writer header has to stay as it is, so the filtering belongs in this file. `testpng::Scanlines` already gives the packed rows in file order, including the separate interlace passes. I can take that output and replace each filter byte and the row behind it. This keeps `formats::Make` as the only source of samples and expected pixels, and `DifferenceOnLoading` can compare the result as it does for other pictures.

`Filtered` needs the length of each scanline to find where rows begin. A plain picture is treated as one pass with step 1 in both directions, and an interlaced one uses the seven Adam7 passes. A pass that starts to the right of the picture is skipped, and one that starts below it runs its row loop zero times. A 1 by 1 interlaced picture therefore contributes one scanline, from the first pass.

The filter rules work on bytes, not on samples. The byte to the left is one whole pixel back, but at least one byte, so `back` is 1 for a 4-bit palette picture, 3 for 8-bit RGB and 8 for 16-bit RGBA. Covering all formats is worthwhile here, because a wrong distance could go unnoticed in one format and break another.

The row above is the previous row of the same pass. At the first row of each pass the bytes above count as 0, which is why `Filtered` compares `y` with `pass.y0` and does not simply look at the preceding bytes. Those could belong to a pass with a different row length. Neighbours are read from `raw`, the unfiltered copy, because the predictions are defined on the original bytes and not on the differences already written to `out`.

Type 3 needs care with its sum. With left 200 and up 100 the prediction is 150, so a raw byte of 160 is stored as 10. If the sum were cut to 8 bits it would be 44, and the prediction would be 22. `Predicted` works in `int`, so it follows the format, and a loader that lost the carry would give different samples whenever the sum passes 255.

Type 4 has a tie rule that is easy to get wrong. With left 14, up 8 and upper left 10, the estimate `p` is 12. Its distances are 2 to the left byte, 4 to the byte above and 2 to the upper-left byte. The left byte wins the tie, so the prediction is 14 and not 10. The comparisons in `Predicted` use `<=` in the order left, up, upper left to give that result.

Using one filter type for a whole picture is not quite enough, because real encoders change type from row to row. The value `kFiltersInTurn` selects 0, 1, 2, 3, 4 and then 0 again, counted from the first row of each pass. This checks that a row is predicted from the restored row above, whatever filter that row had. The filter test runs from type 1 up to this mixed setting, and leaves out a pure type 0 run because the existing format test already covers it.

The filter test goes through `AllFormats` and `kSizes`, both plain and interlaced. The narrow and single-row sizes are useful because most neighbours are then missing and count as 0. The files are small, so I expect the extra loads to be affordable, though I have not measured them.

Cut pixel data is a separate question, so it gets a separate test. `EncodeInPieces` writes the same zlib stream in IDAT chunks of at most a given number of bytes, and the test uses 1, 2 and 7. With 1 byte per chunk, each boundary inside the stream is tried, including those in the zlib header and in the closing checksum. With 7, a stream of 16 bytes becomes chunks of 7, 7 and 2. One size, 13 by 7, is enough here, since the cut falls on compressed bytes and does not depend on picture geometry. The mixed filters are used so that the two features also meet in one file.

The broken files need a matching case. The `withData` helper already builds files with hand-made IDAT contents, and its present uses damage only checksums. `withFilter` puts a chosen filter byte at the start of one row and compresses the result properly, so the checksums are right and the filter type is the only fault. For two rows of 8 bytes the scanlines take 18 bytes, and row 1 begins at index 9. I use type 5, the first undefined value, on the first row and on the second. The second shows that a fault is still refused after a good row. `DecodePicture` promises an empty result for a corrupt file, so -1 is the right expectation, but the decoder's handling of this exact fault is still to be confirmed by running the test.

Both the broken-file test and the new tests need to compress bytes that do not come straight from an image. `testpng::Packed` cannot help, since it takes an image and builds its own scanlines. A small `Deflated` function next to `Rgba` serves both. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

A failure should point to its cause. The messages therefore name the format, the size, whether the picture is interlaced, and either the filter or the piece size, while `DifferenceOnLoading` adds the first wrong pixel or "not loaded". If only type 4 fails for 16-bit formats, for example, that pattern can be read directly from the output. The existing checks all stay as they are, and the new ones should pass with any loader that follows the PNG format.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +49,16 @@
     static constexpr std::uint32_t kGround = 0xFF0000FFu;   // blue
     fs::path dir_;
 };
+
+// The bytes as one zlib stream.
+Bytes Deflated(const Bytes& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(size);
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    packed.resize(size);
+    return packed;
+}
 
 Bytes Rgba(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& argb)
 {
@@ -76,6 +88,12 @@
     };
     const Bytes rows(stream.begin(), stream.end() - 4);
     const Bytes adler(stream.end() - 4, stream.end());
+    // A sound zlib stream in which one row names the given filter type.
+    auto withFilter = [&](std::size_t row, unsigned char type) {
+        Bytes lines = testpng::Scanlines(image);
+        lines[row * lines.size() / image.height] = type;
+        return withData({Deflated(lines)}, false);
+    };
 
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty.png", {}},
@@ -88,6 +106,8 @@
         {"bad-adler.png", withData({stream}, false)},
         {"bad-adler-alone.png", withData({rows, adler}, false)},
         {"bad-end-crc.png", withData({testpng::Packed(image)}, true)},
+        {"bad-filter-first-row.png", withFilter(0, 5)},   // the types are 0 to 4
+        {"bad-filter-second-row.png", withFilter(1, 5)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadImageHandle(Write(name, bytes).c_str(), 1), -1) << name;
     EXPECT_EQ(LoadImageHandle((dir_ / "missing.png").string().c_str(), 1), -1);
@@ -330,6 +350,70 @@
     return difference;
 }
 
+// What a PNG filter type predicts for a byte from the bytes to its left,
+// above it and above left; the file stores the byte minus the prediction.
+int Predicted(int filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;   // Paeth: the byte nearest to p, ties in the order below
+    const int toLeft = std::abs(p - left);
+    const int toUp = std::abs(p - up);
+    const int toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+constexpr int kFiltersInTurn = 5;   // not a filter type: rows take types 0 to 4 in turn
+
+// The image's scanlines, every one filtered with the given type, or with
+// each type in turn from the first row of the picture or interlace pass.
+testpng::Bytes Filtered(const testpng::Image& img, int filter)
+{
+    struct Pass {
+        std::uint32_t x0, y0, dx, dy;
+    };
+    const std::vector<Pass> whole = {Pass{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                     Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    const std::size_t bits = static_cast<std::size_t>(testpng::Channels(img.colourType)) * img.bitDepth;
+    const std::size_t back = bits < 8 ? 1 : bits / 8;   // from a byte to the one on its left
+    const testpng::Bytes raw = testpng::Scanlines(img);
+    testpng::Bytes out = raw;
+    std::size_t at = 0;
+    for (const Pass& pass : img.interlaced ? adam7 : whole) {
+        if (pass.x0 >= img.width) continue;
+        const std::size_t length = ((img.width - pass.x0 + pass.dx - 1) / pass.dx * bits + 7) / 8;
+        for (std::uint32_t y = pass.y0; y < img.height; y += pass.dy) {
+            const bool hasUp = y != pass.y0;
+            const int type = filter == kFiltersInTurn ? static_cast<int>(y / pass.dy % 5) : filter;
+            out[at++] = static_cast<unsigned char>(type);
+            for (std::size_t i = 0; i < length; ++i, ++at) {
+                const int left = i >= back ? raw[at - back] : 0;
+                const int up = hasUp ? raw[at - length - 1] : 0;
+                const int upLeft = hasUp && i >= back ? raw[at - length - 1 - back] : 0;
+                out[at] = static_cast<unsigned char>(raw[at] - Predicted(type, left, up, upLeft));
+            }
+        }
+    }
+    return out;
+}
+
+// The PNG file with the zlib stream cut into IDAT chunks of at most `piece` bytes.
+testpng::Bytes EncodeInPieces(const testpng::Image& img, const testpng::Bytes& stream, std::size_t piece)
+{
+    testpng::Bytes out = testpng::Head(img);
+    for (std::size_t from = 0; from < stream.size(); from += piece) {
+        const std::size_t to = std::min(from + piece, stream.size());
+        testpng::Chunk(out, "IDAT", testpng::Bytes(stream.begin() + static_cast<long>(from),
+                                                   stream.begin() + static_cast<long>(to)));
+    }
+    testpng::Chunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace formats
 
 TEST_F(Pictures, EveryFormatGivesTheSamplesItStores)
@@ -351,6 +435,41 @@
     EXPECT_EQ(checked, static_cast<int>(all.size() * std::size(formats::kSizes) * 2));
 }
 
+// Filtered scanlines give the samples they were made from.
+TEST_F(Pictures, EveryFilterTypeIsUndone)
+{
+    for (const formats::Format& f : formats::AllFormats()) {
+        for (const auto& [w, h] : formats::kSizes) {
+            for (bool interlaced : {false, true}) {
+                const formats::Made m = formats::Make(f, w, h, interlaced);
+                for (int filter = 1; filter <= formats::kFiltersInTurn; ++filter) {
+                    const Bytes stream = Deflated(formats::Filtered(m.image, filter));
+                    const Bytes file = formats::EncodeInPieces(m.image, stream, stream.size());
+                    EXPECT_EQ(formats::DifferenceOnLoading(Write("f.png", file), m), "")
+                        << f.name << " " << w << "x" << h << (interlaced ? " interlaced" : "") << ", filter "
+                        << filter;
+                }
+            }
+        }
+    }
+}
+
+// The pixel data may be cut into IDAT chunks anywhere, even at every byte.
+TEST_F(Pictures, PixelDataInManyChunksIsJoined)
+{
+    for (const formats::Format& f : formats::AllFormats()) {
+        for (bool interlaced : {false, true}) {
+            const formats::Made m = formats::Make(f, 13, 7, interlaced);
+            const Bytes stream = Deflated(formats::Filtered(m.image, formats::kFiltersInTurn));
+            for (std::size_t piece : {1u, 2u, 7u}) {
+                const Bytes file = formats::EncodeInPieces(m.image, stream, piece);
+                EXPECT_EQ(formats::DifferenceOnLoading(Write("p.png", file), m), "")
+                    << f.name << " 13x7" << (interlaced ? " interlaced" : "") << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Gamma, colour profiles and other ancillary chunks leave the samples as
 // they are stored; an ancillary chunk with a wrong CRC is passed over.
 TEST_F(Pictures, AncillaryChunksChangeNoSample)
